The directory search tests always start the machine with its DOS current directory at the root of drive C:. A search that wrongly resolved a bare pattern against the root would therefore still pass. Please cover searches made while a sub-directory is current. They should check the listing order and dot entries, the attributes, size and time of a file whose name also exists in the root, and the result codes for a missing match and a missing path. They should also check that a half-finished search survives another search, an erased file and the removal of that directory.

The opening comment says that a test calls Start() to bring up a machine on the temporary drive. The comment above the "C:*.voc" check spells out the consequence: a path without a backslash starts from the current directory of C:, which is the root because Start() was given no other folder. In these tests, then, the current directory and the root are the same place, and a relative pattern cannot be told apart from an absolute one.

That hides a whole class of mistakes. If FindFirst ignored the current directory and always began at the root, "C:*.voc" would still return 0 here. The same goes for FindNext: SearchRec carries the directory searched as a DOS path, and a record that lost its sub-directory would still continue correctly when the sub-directory is the root anyway. The checks are right as they stand, but they cannot separate the two behaviours.

The fixture already has what is needed. DriveTest::Start takes an optional path below the drive's root and uses it as start_dir, and it resets any running machine before it creates the next one. So Start("sub") gives a machine whose current directory is SUB, and calling it late in a test that has already used Start() is safe. No new helper is necessary, and Listing works unchanged.

I prefer to extend the tests that own each rule instead of writing one large test for the current directory. The order, the fields, the result codes and the continuation each have their files laid out already, and the contrast with the root is clearest right beside the root's own expectations. A separate test would have to rebuild most of those files. The price is that a few tests run a second machine, which seems acceptable for such small drives.

For the listing order, the root and SUB hold the same six files, but SUB also contains INNER and has the dot entries. With the present start at the root, a "*.*" search with the directory bit begins with "!BANG.VOC" and contains "SUB". After Start("sub") the same call must give ".", "..", "!BANG.VOC" and so on, with "INNER" in place of "SUB". "C:\*.*" must still give the root's list without dot entries, which shows that they depend on the directory searched and not on the current one. The empty folder INNER, reached by a relative path, must give just the two dot entries.

For the fields I want two files of the same name that differ in everything the record reports. The root's TEST.VOC has 512 bytes, the archive attribute and a time in 1991. I give SUB its own test.voc with 7 bytes, a time in 1993 and no write permission. From SUB, "TEST.VOC" must then report size 7 and the read-only attribute as well, while "C:\TEST.VOC" reports 512 and plain archive. A lookup in the wrong folder would fail on size, attribute and time together. The new time has an even number of seconds, because DOS stores seconds in steps of two and the case should not depend on rounding.

For the result codes, the difference between 18 and 3 matters most. A.VOC is in the root, so asking for it by its bare name from SUB must give kNoMoreFiles: the directory exists but has no such entry. "SUB\*.*" asked from inside SUB must give kPathNotFound, since SUB has no folder of that name. "C:*.voc", which returns 0 at present by way of the root, must now return 0 with the name B.VOC, and "C:\*.voc" must return A.VOC. I check the names and not just the zero, because the zero alone would hide a search of the wrong folder.

The removal case needs a fresh SUB, since the first half of that test deletes it. I write five files again, start in SUB, take F0.VOC with the bare pattern "*.VOC", and then remove the folder on the host. The contract of FindNext says 18 once the directory is gone, and that should hold equally when the directory is the current one. I ask twice, as the existing half does. A final listing of "C:\*.*" must be empty, which shows that an absolute search still works on the drive without its current directory.

For continuation, I put b.voc and d.voc into SUB, beside the x.voc that the test has already listed there. A search started with "*.voc" gives B.VOC. A complete listing of the root then runs, and it must give A.VOC, B.VOC and D.VOC, because C.VOC was erased earlier. Next, erasing the bare name D.VOC must remove the file in SUB and keep its namesake in the root, which I check on the host through drive_.Exists. The next name must be X.VOC, followed by kNoMoreFiles. If the record fell back to the root, it would probably return a different name at that point.

I leave a few things out on purpose. A pattern with ".." as a folder component is an obvious companion, but the declarations say only that the dot entries are listed, not how such a path resolves, so I do not want to assert it from a guess. I also do not assert what attributes the "." entry carries, or what a new relative search gives after the current directory has been deleted.

Only the opening comment needs new wording beside the tests, because a reader should learn there that Start() and Start("sub") differ in the current directory and why that matters for a pattern. The remark about Start() having no other folder stays true, as it stands before the second start in that test.

Every expectation rests on the declared contract of FindFirst, FindNext and the fixture, or on what the same tests already establish for paths such as "SUB\*.*". Nothing that is checked today is dropped or relaxed; the root cases run first, exactly as before. A failure in the second half of a test therefore points straight at how the current directory is handled.

@@ -5,6 +5,8 @@
  * drive, and then searches. Listing runs a search to its end and gives the names; the test keeps a
  * SearchRec itself where one field or one result code matters. Passing that record to FindNext
  * continues its search, so a test can change the drive or run another search halfway.
+ * The DOS current directory is the root after Start() and SUB after Start("sub"). A pattern without
+ * a leading backslash is searched from there, so only the second tells the two places apart.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +97,20 @@
   EXPECT_EQ(rec.size, 0);
   ASSERT_EQ(FindFirst("DOT~1", kAttrHidden, rec), 0);
   EXPECT_EQ(rec.attr, kAttrArchive | kAttrHidden);
+  // SUB gets a file of the same name that differs in every field. From inside SUB the bare name has
+  // to give that file, while the path from the root still gives the first one.
+  drive_.WriteText("sub/test.voc", std::string(7, 'y'));
+  SetLocalTime(root_ / "sub" / "test.voc", 1993, 3, 4, 9, 8, 10);
+  drive_.MakeReadOnly("sub/test.voc");
+  Start("sub");
+  ASSERT_EQ(FindFirst("TEST.VOC", 0, rec), 0);
+  EXPECT_EQ(rec.attr, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(rec.size, 7);
+  EXPECT_EQ(rec.time, PackDosDateTime({1993, 3, 4, 9, 8, 10}));
+  ASSERT_EQ(FindFirst("C:\\TEST.VOC", 0, rec), 0);
+  EXPECT_EQ(rec.attr, kAttrArchive);
+  EXPECT_EQ(rec.size, 512);
+  EXPECT_EQ(rec.time, PackDosDateTime({1991, 9, 30, 14, 5, 6}));
 }
 
 TEST_F(DosSearch, ListsInNameOrderWithDotEntriesFirstInSubDirectoriesOnly) {
@@ -120,6 +136,16 @@
   EXPECT_EQ(Listing("sub\\*", 0), (Names{"MID", "~TILDE"}));
   EXPECT_EQ(Listing("sub\\*.*", 0),
             (Names{"!BANG.VOC", "ALPHA.VOC", "BETA.VOC", "MID", "ZETA.VOC", "~TILDE"}));
+  // With SUB as the current directory a bare pattern lists SUB, dot entries included. The root still
+  // has none: they depend on the directory searched, not on the current one.
+  Start("sub");
+  EXPECT_EQ(Listing("*.*", kAttrDirectory),
+            (Names{".", "..", "!BANG.VOC", "ALPHA.VOC", "BETA.VOC", "INNER", "MID", "ZETA.VOC",
+                   "~TILDE"}));
+  EXPECT_EQ(Listing("C:\\*.*", kAttrDirectory),
+            (Names{"!BANG.VOC", "ALPHA.VOC", "BETA.VOC", "MID", "SUB", "ZETA.VOC", "~TILDE"}));
+  EXPECT_EQ(Listing("*", 0), (Names{"MID", "~TILDE"}));
+  EXPECT_EQ(Listing("INNER\\*.*", kAttrDirectory), (Names{".", ".."}));
 }
 
 TEST_F(DosSearch, ErrorsTellAMissingPathFromNoMatch) {
@@ -136,6 +162,18 @@
   // Start() was given no other folder.
   EXPECT_EQ(FindFirst("C:*.voc", 0, rec), 0);
   EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+  EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+  // From inside SUB the root's A.VOC is no match for its bare name, and SUB itself is a missing
+  // path, because SUB has no folder of that name.
+  drive_.WriteText("sub/b.voc", "x");
+  Start("sub");
+  EXPECT_EQ(FindFirst("A.VOC", 0, rec), kNoMoreFiles);
+  EXPECT_EQ(FindFirst("SUB\\*.*", 0, rec), kPathNotFound);
+  ASSERT_EQ(FindFirst("C:*.voc", 0, rec), 0);
+  EXPECT_EQ(rec.name, "B.VOC");
+  EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+  ASSERT_EQ(FindFirst("C:\\*.voc", 0, rec), 0);
+  EXPECT_EQ(rec.name, "A.VOC");
   EXPECT_EQ(FindNext(rec), kNoMoreFiles);
 }
 
@@ -180,6 +218,17 @@
   fs::remove_all(root_ / "sub");
   EXPECT_EQ(FindNext(rec), kNoMoreFiles);
   EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+  // The same holds when the folder that goes is the current directory and the pattern names no
+  // folder at all.
+  for (int i = 0; i < 5; ++i) drive_.WriteText("sub/f" + std::to_string(i) + ".voc", "x");
+  Start("sub");
+  ASSERT_EQ(FindFirst("*.VOC", 0, rec), 0);
+  EXPECT_EQ(rec.name, "F0.VOC");
+  fs::remove_all(root_ / "sub");
+  EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+  EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+  // The root can still be searched by its full path; it is empty now.
+  EXPECT_EQ(Listing("C:\\*.*", kAttrDirectory), Names{});
 }
 
 TEST_F(DosSearch, ASearchGoesOnAfterAnotherOneOrAChangeMadeThroughDos) {
@@ -201,6 +250,21 @@
   ASSERT_EQ(FindNext(outer), 0);
   EXPECT_EQ(outer.name, "D.VOC");
   EXPECT_EQ(FindNext(outer), kNoMoreFiles);
+  // Now the outer search runs in the current directory SUB and the complete one in the root. SUB
+  // holds B.VOC, D.VOC and the X.VOC from above.
+  for (const char* name : {"sub/b.voc", "sub/d.voc"}) drive_.WriteText(name, "x");
+  Start("sub");
+  ASSERT_EQ(FindFirst("*.voc", 0, outer), 0);
+  EXPECT_EQ(outer.name, "B.VOC");
+  EXPECT_EQ(Listing("C:\\*.voc", 0), (Names{"A.VOC", "B.VOC", "D.VOC"}));
+  // The bare name erases the file in SUB and leaves its namesake in the root.
+  AssignFile(file, "D.VOC");
+  EraseFile(file);
+  EXPECT_FALSE(drive_.Exists("sub/d.voc"));
+  EXPECT_TRUE(drive_.Exists("d.voc"));
+  ASSERT_EQ(FindNext(outer), 0);
+  EXPECT_EQ(outer.name, "X.VOC");
+  EXPECT_EQ(FindNext(outer), kNoMoreFiles);
 }
 
 TEST_F(DosSearch, ListsTwoThousandFilesOnceEachInOrder) {
